File lookup in `ResoudreChemin` forgives a difference in case, but not a difference in how accented letters are stored. Some systems write an accented letter as one character, others as the bare letter followed by a combining accent. A data set copied through one of the latter therefore has accented files and folders that are reported missing although they are there. Such a name should be found and returned as the folder stores it, also when its case differs. When an entry differs from the requested name only in case, it must still win, as it does today.

`EntreeSansCasse` reads a folder with `readdir`, decodes each entry and compares it to `nom` with `Qt::CaseInsensitive`. That comparison folds case and does nothing else. Unicode allows two spellings of an accented letter: one precomposed code point, or the base letter followed by a combining mark. The two strings look identical on screen but have different lengths and contents, so the comparison calls them different names.

Suppose the program asks for ÉLÈVES.TXT in composed form, 10 characters, and the folder holds élèves.txt in decomposed form, 12 characters. Today no entry passes the test, `nombre` stays at 0 and `trouve` is returned empty, which means "none". The path then probably keeps the spelling asked for, and the file counts as missing. With the wider match the same call returns the 12-character name exactly as the folder stores it, and that is the name needed to open the file.

The need is real for this program, because its file names are French and its data sets travel between machines. Callers build paths from stored names and pass them to `ResoudreChemin` or `ExisteFichier`, so handling it in the lookup spares each of them from knowing about Unicode forms. The result has to be the stored entry and not a normalised path: the file system compares bytes here, so a normalised path would fail to open just as the requested one does.

I don't want simply to replace the comparison by one on normalised strings. A folder can hold both Élèves.txt composed and élèves.txt decomposed, and a request for ÉLÈVES.TXT in composed form gets the first one today. If both counted as equal matches, `nombre` would reach 2 and the choice would fall to the order of `entryList`, which could hand back the other file. So the match needs a rank: a difference in case alone ranks above a difference in accent storage, and an unrelated name ranks lowest. A small scoped enum whose values are declared in that order expresses this, and its values compare directly with `<` and `>`.

The loop then keeps the best rank seen so far in `meilleur`. An unrelated entry, or one below that rank, is skipped. A better one resets `nombre` to 0 before being counted, so it also replaces `trouve`. In the example with two files, if `readdir` gives the decomposed name first, it is held with `nombre` at 1; the composed one then raises the rank, resets the count and takes its place. In the opposite order the decomposed name is ignored. Either way the composed entry is returned, with `nombre` at 1 and no need for the `QDir` listing.

Ties within one rank keep the present rule. When `nombre` exceeds 1, the `entryList` pass picks the first entry in `QDir`'s order, but it has to look for entries of rank `meilleur`. If it still compared on case only, two decomposed candidates would both be missed there and the function would fall back to whichever one `readdir` gave first, which is not a stable choice.

Cost matters, since the comment says this lookup runs for every file not found under its own case. I normalise the requested name once, before the loop, and normalise an entry only when the case comparison has failed. That is one extra call for most entries, but still a single read of the folder. `QString::normalized` with `NormalizationForm_C` comes with `QString`, so no include is needed. One effect deserves mention: a caller that resolves a path before writing will now land on the existing decomposed file instead of creating a twin beside it, which is already how a difference in case is treated.

Tests should create entries with explicit code points, because an editor may silently recompose accents. They should pin down a decomposed file found from a composed name, in the same case and in another; the reverse direction; a decomposed folder in the middle of a path; and the preference for the case-only match when both files exist. A name without its accent, such as eleves.txt, must still not match élèves.txt, since composition never drops an accent. These cases need a file system that stores names as given.

@@ -11,22 +11,49 @@
 
 namespace {
 
-// The entry of Dossier that is Nom but for the case, empty when none. The
-// folder is read as it stands, without the sorting and the details QDir
-// gathers: the lookup runs for every file not found under its own case.
-// Several such entries are taken in QDir's order, as before.
+// How near an entry comes to the name asked for, from the farthest to the
+// nearest. Casse: only the case differs. Accents: the accented letters are
+// also stored otherwise, as one character on one side and as the bare letter
+// followed by its accent on the other, as some systems write them.
+enum class Accord { Aucun, Accents, Casse };
+
+// NomCompose is Nom in composed form, worked out once for a whole folder.
+Accord AccordNoms(const QString& entree, const QString& nom, const QString& nomCompose)
+{
+    if (entree.compare(nom, Qt::CaseInsensitive) == 0)
+        return Accord::Casse;
+    const QString entreeComposee = entree.normalized(QString::NormalizationForm_C);
+    if (entreeComposee.compare(nomCompose, Qt::CaseInsensitive) == 0)
+        return Accord::Accents;
+    return Accord::Aucun;
+}
+
+// The entry of Dossier that is Nom but for the case, or failing that but for
+// the case and the storage of accents, empty when none. The folder is read
+// as it stands, without the sorting and the details QDir gathers: the lookup
+// runs for every file not found under its own case. Several entries equally
+// near are taken in QDir's order, as before.
 QString EntreeSansCasse(const QDir& dossier, const QString& nom)
 {
     DIR* flux = ::opendir(QFile::encodeName(dossier.path()).constData());
     if (!flux)
         return {};
     QString trouve;
-    int nombre = 0;
+    const QString nomCompose = nom.normalized(QString::NormalizationForm_C);
+    Accord meilleur = Accord::Aucun;
+    int nombre = 0; // entries as near as meilleur
     while (const dirent* entree = ::readdir(flux)) {
         if (std::strcmp(entree->d_name, ".") == 0 || std::strcmp(entree->d_name, "..") == 0)
             continue;
         const QString texte = QFile::decodeName(entree->d_name);
-        if (texte.compare(nom, Qt::CaseInsensitive) == 0 && ++nombre == 1)
+        const Accord accord = AccordNoms(texte, nom, nomCompose);
+        if (accord == Accord::Aucun || accord < meilleur)
+            continue;
+        if (accord > meilleur) {
+            meilleur = accord;
+            nombre = 0;
+        }
+        if (++nombre == 1)
             trouve = texte;
     }
     ::closedir(flux);
@@ -35,7 +62,7 @@
     const QStringList entrees =
         dossier.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& entree : entrees)
-        if (entree.compare(nom, Qt::CaseInsensitive) == 0)
+        if (AccordNoms(entree, nom, nomCompose) == meilleur)
             return entree;
     return trouve;
 }
